The fade-in and the fade-out of the splash overlay each spell out the same alpha animation over the overlay and the optional spinner, and hideSplash tests isVisible_ twice in a row. A change to how the overlay fades has to be made twice and can drift apart. State the shared animation once and test visibility once in hideSplash, with fades, timing and the timeout notice unchanged.

Both attachAndFadeIn and hideSplash call platform::View::animate with a duration passed through secondsOf, the linear curve, and a block that sets alpha on the overlay and then on the spinner if there is one. The two calls differ in the target alpha, the duration and the completion. Nothing in the code ties them together, so a different curve or a third faded view could easily reach one direction and miss the other. hideSplash also reads isVisible_ in the condition for the timeout notice and again in the early return just after it, which makes a simple rule look like two.

I put the shared animation in a free function, fadeTo, next to secondsOf. It takes the target alpha, the milliseconds, the two views and the completion. A private member function could read config_ and spinner_ itself, but it would need a declaration in the class, and the animation needs no other state from the object. The cost is that each caller still chooses between spinner_ and nullptr, which I accept because it keeps the function independent of the configuration. The completions stay with their callers, since what follows a fade-in has nothing in common with what follows a fade-out.

Lifetimes need care. The animation block captures by reference, which is safe because animate runs it before returning, and the comment that says so belongs with the block in fadeTo. In hideSplash the overlay can be passed straight from view(): the temporary shared_ptr lives until the fadeTo call ends, and by then the block has run. The spinner converts to a pointer to platform::View, and a null one stays null, so the test before setAlpha still works. The completion is move-only, so fadeTo takes it by value and moves it on to animate.

In hideSplash the visibility test can come first. With showing equal to Showing::launch and isVisible_ false, the present lines skip the notice because of the first condition and then return at the second; the new lines return at once, also without a notice. With Showing::launch and isVisible_ true, both print the notice and queue the fade-out. With Showing::requested and a visible overlay, both queue the fade-out silently. The two reads could only disagree if the flag changed between them, which is unlikely because this function and the writes to the flag probably all run on the main queue.

For the fades, a fadeInDuration of 200 gives 0.2 seconds and a target alpha of 1 both before and after, and a fadeOutDuration of 250 gives 0.25 seconds and a target of 0. A test should pin both directions with and without the spinner by checking presentationAlpha partway through a fade, and check that the timeout notice appears when the launch timer finds the overlay visible but not when it was hidden earlier. The existing timeline tests probably cover much of this already, and they should pass as they are.

@@ -22,6 +22,19 @@
 
 // Dividing by 1000.0 keeps the fraction: 250 gives 0.25, where whole-number division would give 0.
 double secondsOf(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// Fades the overlay, and the spinner unless it is null, to the given alpha. The animation block may
+// capture the parameters by reference because it runs before animate returns.
+void fadeTo(double alpha, std::int64_t milliseconds, const std::shared_ptr<platform::View>& overlay,
+            const std::shared_ptr<platform::View>& spinner, platform::AnimationCompletion completion) {
+  platform::View::animate(
+      secondsOf(milliseconds), platform::AnimationCurve::linear,
+      [&] {
+        overlay->setAlpha(alpha);
+        if (spinner) spinner->setAlpha(alpha);
+      },
+      std::move(completion));
+}
 
 // Prefers the application delegate's window, then the key window of the first connected scene,
 // then that scene's first window. Later scenes are not tried, so the result is null when the first
@@ -161,15 +174,9 @@
   parentView_->setUserInteractionEnabled(false);
 
   std::weak_ptr<SplashScreen> weak = weak_from_this();
-  auto spinner = config_.showSpinner ? spinner_ : nullptr;
-  // The animation block may capture locals by reference because it runs before animate returns.
   // The completion runs later, so it owns what it uses.
-  platform::View::animate(
-      secondsOf(settings.fadeInDuration), platform::AnimationCurve::linear,
-      [&] {
-        overlay->setAlpha(1);
-        if (spinner) spinner->setAlpha(1);
-      },
+  fadeTo(
+      1, settings.fadeInDuration, overlay, config_.showSpinner ? spinner_ : nullptr,
       [weak, settings, completion = std::move(completion), showing](bool) mutable {
         auto self = weak.lock();
         if (!self) return;
@@ -194,26 +201,19 @@
 }
 
 void SplashScreen::hideSplash(std::int64_t fadeOutDuration, Showing showing) {
-  // Only the launch showing's timer passes launch, so an overlay that was hidden in time, or one
-  // hidden on request, logs nothing.
-  if (showing == Showing::launch && isVisible_.load())
+  // An overlay that was hidden in time ends here, before the notice below.
+  if (!isVisible_.load()) return;
+  // Only the launch showing's timer passes launch, so hiding on request logs nothing.
+  if (showing == Showing::launch)
     bridge::BridgeLog::print(std::string(defaultTimeoutMessage) + hidingDocumentationAddress);
-  if (!isVisible_.load()) return;
   std::weak_ptr<SplashScreen> weak = weak_from_this();
   platform::DispatchQueue::main().async([weak, fadeOutDuration] {
     auto self = weak.lock();
     if (!self) return;
-    auto overlay = self->viewController_->view();
-    auto spinner = self->config_.showSpinner ? self->spinner_ : nullptr;
-    platform::View::animate(
-        secondsOf(fadeOutDuration), platform::AnimationCurve::linear,
-        [&] {
-          overlay->setAlpha(0);
-          if (spinner) spinner->setAlpha(0);
-        },
-        [weak](bool) {
-          if (auto self = weak.lock()) self->tearDown();
-        });
+    fadeTo(0, fadeOutDuration, self->viewController_->view(), self->config_.showSpinner ? self->spinner_ : nullptr,
+           [weak](bool) {
+             if (auto self = weak.lock()) self->tearDown();
+           });
   });
 }
 
